The expression fuzz target evaluates each resolved tree directly, but action functions read their state parameters from the global list, through typed readers that convert the value. That path gets no fuzzing here. Let the first input byte also ask, when the class scope is chosen, for the parsed expressions to be kept in that list and read through all eight readers. A place without an expression, or one past the end, must read as zero or null through the integer, float, fixed-point, class and state readers. Other inputs must run as they do today.

The opening comment states what this target does today: it parses one expression after another and evaluates every tree that resolves. That exercises the parser, the resolver and the nodes. In the running game, though, an action function does not call a node itself. It passes a slot number to one of the EvalExpression readers declared in thingdef_exp.h, and that reader looks the slot up in StateParams, evaluates the tree and converts the result. The lookup and the conversions to int, fixed point, class, sound and the rest are reached by nothing here.

The conversions are worth feeding with arbitrary values because each reader accepts whatever kind the tree produces. A float expression can be read as an integer or a colour, and an integer can be read as a state. The header promises that a kind an accessor does not take yields the neutral value, and that a slot outside the list or without an expression does the same. The second promise is simple enough to check outright, so a wrong result there can fail the run instead of passing silently.

The first byte is the natural place for the switch, since only its lowest bit is used, to choose between the global scope and FuzzScope. I take the next bit and honour it only when self is not null. The header describes the readers as working for the actor the action runs for, so reading a parameter without an actor is not a case the game is meant to produce. An input that starts with 'A', 0x41, has bit 1 clear and runs as it does now. So does one that starts with 'B', 0x42, because its bit 0 selects the global scope.

I considered replacing the direct evaluation with the readers when the bit is set. That would take coverage away from existing inputs that happen to carry the bit, so the direct evaluation stays and the readers come on top of it. I also considered calling ResolveAll on the list, but ParseExpression already returns a resolved tree, and the header says a tree is resolved once. Adding the finished tree to a slot is enough for the readers.

Ownership needs care. A slot owns its expression, so x has to give the tree up with release when it is added, otherwise it would be deleted twice. An expression that fails to resolve comes back as null, and for that I reserve one empty slot, which gives the input a way to produce the empty case. The list is global, so it must be cleared before the function returns. If it were not, one input would see the slots of the one before it and memory would grow from run to run.

The reading belongs after the outer catch, not at the end of the loop. A syntax error leaves the loop through a CRecoverableError, and the slots filled before it should still be read and cleared. Each reader also gets its own try block, because a recoverable error raised for one of them should not keep the remaining readers from running on that slot.

Take the byte 'C', 0x43, followed by the text "health, nosuch". Today the tree for health is evaluated directly, and the unknown name most likely resolves to null and leaves nothing to evaluate. With the change, slot 0 also holds health, slot 1 is empty and id 2 lies just past the end. All eight readers run on each of the three ids. For ids 1 and 2 the integer, float and fixed-point readers must then give 0, and the class and state readers must give null, or the target aborts.

I leave the name, sound and colour readers out of that comparison, since the header does not spell out their neutral values as plainly, but they still run on every id. Useful seeds are an input with both bits set and a mix of resolving and failing names, one that ends in a syntax error after a valid expression, and one with only bit 1 set.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the expression parser of actor definitions, one expression after
 // another, and evaluates every tree that resolves. Bad text must end in a script error or a
 // counted resolution error, never a crash, a hang, a leak or a stack overflow, however deep the
-// nesting; evaluation may stop the game only with a recoverable error.
+// nesting; evaluation may stop the game only with a recoverable error. On request the trees are
+// also kept as state parameters and read the way action functions read them.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <memory>
 #include "thingdef_exp.h"
 #include "actor.h"
@@ -63,6 +65,42 @@
 	return scope;
 }
 
+// Reads every slot of the state parameters, and one past the last, through each of the readers.
+// Without an expression the numbers must read as zero and the class and state as null.
+static void ReadStateParams(AActor *self)
+{
+	static void (*const readers[])(DWORD, AActor *) = {
+		[](DWORD id, AActor *actor) { EvalExpressionI(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionF(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionFix(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionName(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionClass(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionState(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionSnd(id, actor); },
+		[](DWORD id, AActor *actor) { EvalExpressionCol(id, actor); },
+	};
+	for (DWORD id = 0; id <= StateParams.Size(); id++)
+	{
+		for (auto read : readers)
+		{
+			try
+			{
+				read(id, self);
+			}
+			catch (CRecoverableError &)
+			{
+			}
+		}
+		if (StateParams.Get(int(id)) == nullptr &&
+			(EvalExpressionI(id, self) != 0 || EvalExpressionF(id, self) != 0 ||
+			EvalExpressionFix(id, self) != 0 || EvalExpressionClass(id, self) != nullptr ||
+			EvalExpressionState(id, self) != nullptr))
+		{
+			abort();
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::QuietConsole();
@@ -78,9 +116,11 @@
 		return 0;
 	}
 
-	// The first byte chooses the global scope or the class scope with its actor.
+	// Bit 0 of the first byte chooses the global scope or the class scope with its actor. Bit 1
+	// counts only with the actor: the expressions are then kept as state parameters too.
 	PClass *cls = (data[0] & 1) ? FuzzScope() : nullptr;
 	AActor *self = cls != nullptr ? FuzzActor() : nullptr;
+	bool keep = self != nullptr && (data[0] & 2) != 0;
 	FScanner sc;
 	sc.OpenMem("fuzz", (const char *)data + 1, int(size - 1));
 	try
@@ -98,6 +138,12 @@
 				{
 				}
 			}
+			if (keep)
+			{
+				// An expression that did not resolve leaves an empty slot.
+				if (x != nullptr) StateParams.Add(x.release(), cls, false);
+				else StateParams.Reserve(1, cls);
+			}
 			// Whatever follows an expression (a comma, a parenthesis) is skipped.
 			if (!sc.GetToken())
 			{
@@ -108,5 +154,11 @@
 	catch (CRecoverableError &)
 	{
 	}
+	// A script error ends the parsing, but the slots filled before it are still read.
+	if (keep)
+	{
+		ReadStateParams(self);
+		StateParams.Clear();
+	}
 	return 0;
 }
